The grid tells a page through `cellTyped` what the director has typed, but no test here checks that signal. Cover a text committed with Enter and one committed with Tab: right cell, previous text, one signal each, and silence when the page writes cells itself.

The typing tests judge a commit by the text that ends up in the cell. The Tab test waits until `grid.cell(3, 1)` reads "110" and then looks at the current index. `StringGrid` also declares `cellTyped(int c, int r, const QString& before)`, which is meant for a text the director typed and not for cells the page writes. If that signal named the wrong cell, carried the new text as `before`, or fired twice, those comparisons would still pass.

I give Enter a test of its own and extend the existing Tab test. The two keys probably reach the commit by different routes in the delegate, and Tab adds a hazard of its own because it moves the current index. A signal that took its position from the current index after the move would report column 1, row 2 instead of column 3, row 1. The Tab test already sets up exactly that move, so a spy there costs little and a second grid would add nothing.

In the Enter test the spy exists before `showEditableGrid` fills the cells, so a signal caused by `setCell` during the fill would push the count past 1. That fill probably happens before the grid becomes editable, so I also overwrite the typed cell afterwards, run the event loop through `deliverChangeNotice`, and expect the count to stay at 1. Both tests wait for the count with `QTRY_COMPARE`, since a commit may arrive only once events are handled.

The cell texts encode their position as column times 1000 plus row. Typing "-420" into column 2, row 3 must therefore give the arguments 2, 3 and "2003", and typing "110" into column 3, row 1 must give 3, 1 and "3001". Comparing the whole argument list pins the column-first order as well as `before`. In the present Tab test, a signal carrying 1, 2 and "110" goes unnoticed; with the spy it fails.

@@ -228,6 +228,23 @@
         QCOMPARE(grid.cell(2, 2), QStringLiteral("2002"));
     }
 
+    // A page hears what the director typed and what the cell held before; its own writes are silent.
+    void aTypedTextIsAnnouncedWithTheTextBefore() {
+        StringGrid grid;
+        // Set up before the fill, so that a signal for a cell written by setCell would count too.
+        QSignalSpy typed(&grid, &StringGrid::cellTyped);
+        showEditableGrid(grid, 4, 6, 1, 1);
+
+        quorvane::test::typeIntoCell(&grid, 2, 3, QStringLiteral("-420"));
+        QTRY_COMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0), (QVariantList{2, 3, QStringLiteral("2003")}));
+
+        // Writing over the typed text in a grid that is now editable is still the page's doing.
+        grid.setCell(2, 3, QStringLiteral("50"));
+        deliverChangeNotice();
+        QCOMPARE(typed.count(), 1);
+    }
+
     // The views hear of filled cells only later; an editor opened before then must still
     // commit what is typed into it, not the text the cell had.
     void typingRightAfterFillingKeepsTheTypedText() {
@@ -285,9 +302,13 @@
         // Column 3 is the last one, so Tab both commits the text and wraps to column 1 of the next
         // row, the first free cell there.
         quorvane::test::clickCell(&grid, 3, 1);
+        QSignalSpy typed(&grid, &StringGrid::cellTyped);
         typeOver(grid, QStringLiteral("110"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(grid.cell(3, 1), QStringLiteral("110"));
+        // The signal must name the cell typed into, not the one Tab moves to.
+        QTRY_COMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0), (QVariantList{3, 1, QStringLiteral("3001")}));
         QCOMPARE(grid.currentIndex(), at(grid, 1, 2));
     }
 
